In the data-entry grid dialogs, every captioned field in the header has its position typed by hand, once for the caption and again for the field. The caption's 2-pixel offset and the row spacing are repeated in each grid's own block, and the frame around the dipole-mode radio buttons has its height counted separately from the buttons. Adding or moving a row means recalculating several numbers, and a slip misaligns the dialog. Let these positions follow from the order of the rows. The dialogs must come out exactly as today: same controls, ids, order, texts, formats, places and sizes.

The header of a grid dialog is mostly one pattern repeated: a caption on the left, a field to its right, and the caption 2 pixels lower than the field so that the two texts line up. Only comments in the code state that pattern. Each use spells it out as two `push_back` calls with four coordinates, and outside the loop over the location rows the 2-pixel offset exists only as the difference between numbers such as 68 and 66.

The location rows come closest to a rule, because a loop advances `y` by 26 for each of them. Around that loop the numbers are again loose. The name row sits at 36 and 38 before `y` exists, and the note beside the azimuth is placed by going back from the advanced `y` with `y - 24`. That expression is right only while the step is 26 and the note follows the last row, and it needs a comment to explain itself.

The blocks for particular grids have no cursor for their captioned fields. The `FIXED1` and `FIXED2` rows are typed at 66 and 94, and the MT rows at 66, 94 and 122, each with its caption 2 lower. If I wanted a row between Reference and Rotation, I would have to retype the caption and field positions of Rotation and Statics and also those of Mode, which shares the Statics line. Nothing in the code would catch a number I missed.

The dipole-mode radio buttons have a related problem. The loop places them from 70 in steps of 24, while the group box around them is typed as 86 high. A fourth mode would start at 142 and run past the frame's bottom edge at 148 unless somebody also recalculated the height.

I want one small class, `FieldRows`, that owns the pattern. It is constructed with the caption's x, the field's x, the caption width, the first y and the step. `add` appends a caption and its field on the next row, `beside` puts a second pair on the same row, and `note` puts a text after the field. It appends straight to the vector it is given, so the controls keep the order of the calls.

I considered a free function taking `y` by reference, since `GRIDDIALOG` already works with a running `y`. It would handle plain rows, but `beside` and `note` also need the current row and the right edge of the last field. The caller would then carry three variables, and `y - 24` would return in another form. Keeping that state in a class is simpler for the caller.

Another option is to leave x and y at -1, which the kit takes as its cue to place a control itself. That would hand over positions the dialogs now fix, and the result would probably look different. The aim here is an identical layout, so the numbers stay explicit, but each is given once per group of rows.

The location header shows the arithmetic. Today the name field is at y 36, the four rows are at 64, 90, 116 and 142, `y` ends at 168, the note is at 144 and the frame is 172 high. With `FieldRows` starting at 36 with a step of 26, the name takes 36 and leaves 62. A `skip(2)` brings that to 64, and the four rows then take the same positions as before. The note goes at 142 plus 2, which is 144, and `next()` returns 168, so the frame is still 172 high.

The horizontal positions follow in the same way. The azimuth field starts at 116 and is 110 wide, so its right edge is at 226, and the note's gap of 6 gives the 232 that is typed today. On the Statics line the field starts at 470 and ends at 580. A gap of 20 puts the Mode caption at 600, and its width of 50 puts the Mode field at 650. Both match the present values, with the caption at y 124 and the field at 122.

The dipole row needs a little care because it is not quite like the other rows on the right. Its field is at 64 rather than 66, and its caption is 100 wide rather than 90. I keep both differences as arguments of a helper, `rightrows`, instead of tidying them away, since moving that row even 2 pixels would be a visible change. What the right-hand rows do share is the pair of x positions, 368 and 470, and the helper states those along with a step of 28.

Some captions are addressed by the program and some are not. `DIPOLELABEL`, `FIXED1LABEL` and `FIXED2LABEL` must keep their ids, while the MT captions have id 0. `add` therefore takes an optional caption id that defaults to 0. `realfield` no longer takes a position, but it does take an initial text and a format. Statics can then pass "0.0000" and "(F10.4)" and needs no block of its own, and the other real fields keep "0.0" and "(F10.1)".

For the radio buttons I add `radiobox`, which works out the frame from the number of buttons: 8 pixels above, 24 for each button and 6 below. Three buttons give 8 + 72 + 6 = 86, as now. The buttons stay at x 372 with width 170, because the helper insets them by 10 and makes them 30 narrower than the 200-wide frame. The first entry is the one that starts selected, which is still `EMS_BOTH`, and the group number is still 1.

Once the header no longer uses `y`, the button column has to declare it, so `y = top` becomes a declaration there. The column already runs on a cursor, so I leave its placement alone. The TEM dialog is also built through `GRIDDIALOG`; the signature and the spec's fields stay the same, so that call compiles as before and gets the same header. One limit is that `beside` and `note` make sense only after an `add`, because they build on the last field's right edge. The comments say so, and the uses here respect it.

A test should pin the result rather than the helper. For a plain dipole grid, the fixed-value grid, the dipole-mode grid and the MT grid, it can compare the registered control lists by id, kind, label, x, y, width, height, format, group and checked state, in order. The values most worth naming are the note at (232, 144), the location frame's height of 172, the Mode field at (650, 122) and the mode frame's height of 86. Those are the positions that are now derived, so they are where a wrong gap or step would show first.

@@ -27,15 +27,76 @@
     return DLGCONTROL(id, kind, std::move(text), x, y, w, h);
 }
 
-DialogControl realfield(integer id, integer x, integer y, integer w = 110) {
-    DialogControl c = DLGCONTROL(id, kit::CtlReal, "0.0", x, y, w);
-    c.format = "(F10.1)";
+// A one-line text field of width w; FieldRows gives it its place.
+DialogControl textfield(integer id, integer w, std::string text = "") {
+    return field(id, kit::CtlString, std::move(text), 0, 0, w);
+}
+
+// A real field with its starting text and display format; FieldRows gives it its place.
+DialogControl realfield(integer id, std::string text = "0.0", std::string format = "(F10.1)") {
+    DialogControl c = DLGCONTROL(id, kit::CtlReal, std::move(text), 0, 0, 110);
+    c.format = std::move(format);
     return c;
 }
 
+// Captioned fields in rows, one below another. The controls are appended to the given vector in
+// the order of the calls, each caption before its field.
+class FieldRows {
+public:
+    // Captions go at labelx, labelwidth wide, and fields at fieldx. The first field's top is at y,
+    // and each further row is step pixels lower.
+    FieldRows(std::vector<DialogControl>& out, integer labelx, integer fieldx, integer labelwidth, integer y,
+              integer step)
+        : out_(out), labelx_(labelx), fieldx_(fieldx), labelwidth_(labelwidth), step_(step), next_(y) {}
+
+    // Adds a row. A caption that the program addresses gets an id of its own.
+    void add(std::string text, DialogControl f, integer labelid = 0) {
+        row_ = next_;
+        next_ += step_;
+        caption(labelid, std::move(text), labelx_, labelwidth_);
+        place(std::move(f), fieldx_);
+    }
+    // Adds a second caption and field to the row added last, right of its field.
+    void beside(std::string text, integer labelwidth, DialogControl f) {
+        const integer x = right_ + 20;
+        caption(0, std::move(text), x, labelwidth);
+        place(std::move(f), x + labelwidth);
+    }
+    // Adds a text of width w just right of the field added last.
+    void note(std::string text, integer w) { caption(0, std::move(text), right_ + 6, w); }
+    // Leaves h more pixels free before the next row.
+    void skip(integer h) { next_ += h; }
+    // The y of the next row.
+    integer next() const { return next_; }
+
+private:
+    // A caption sits 2 pixels below the top of its row's field, which lines up their texts.
+    void caption(integer id, std::string text, integer x, integer w) {
+        out_.push_back(field(id, kit::CtlLabel, std::move(text), x, row_ + 2, w));
+    }
+    void place(DialogControl f, integer x) {
+        f.x = x;
+        f.y = row_;
+        right_ = x + f.width;
+        out_.push_back(std::move(f));
+    }
+
+    std::vector<DialogControl>& out_;
+    integer labelx_, fieldx_, labelwidth_, step_;
+    integer next_;               // y of the next row
+    integer row_ = 0;            // y of the row added last
+    integer right_ = 0;          // right edge of the field added last
+};
+
+// Rows in the part of the header right of the location fields.
+FieldRows rightrows(std::vector<DialogControl>& out, integer y, integer labelwidth) {
+    return FieldRows(out, 368, 470, labelwidth, y, 28);
+}
+
 }  // namespace
 
-// Builds the whole layout from fixed pixel positions. The header goes on the left, from x 12 to
+// Builds the whole layout from fixed pixel positions; FieldRows works out those of the captioned
+// fields from the order of their rows. The header goes on the left, from x 12 to
 // 352. The units, mask switch and any extras go to its right, from x 368. The grid sits at x 12
 // and the given top, with a fixed height of 420. The button column goes right of the grid, and its
 // x depends on the grid's final width.
@@ -48,27 +109,18 @@
 
     // Header: what the sounding is, its name and place.
     c.push_back(field(TYPENAME, kit::CtlLabel, "", 12, 10, 220));
-    // Each header row puts its label at x 12 and its edit field at x 116. The Easting to Azimuth
-    // rows below follow the same pattern.
-    c.push_back(field(0, kit::CtlLabel, "Data Set Name:", 12, 38, 100));
-    c.push_back(field(NAME, kit::CtlString, "", 116, 36, 200));
-    const std::pair<integer, const char*> place[] = {
-        {EASTING, "Easting:"}, {NORTHING, "Northing:"}, {ELEVATION, "Elevation:"}, {AZIMUTH, "Azimuth:"}};
-    // The four place rows land at y 64, 90, 116 and 142, which leaves y at 168 after the loop.
-    integer y = 64;
-    for (const auto& [id, text] : place) {
-        // The label sits 2 pixels below its field's y, the same offset the dipole and extra rows
-        // use (66 against 64).
-        c.push_back(field(0, kit::CtlLabel, text, 12, y + 2, 100));
-        c.push_back(realfield(id, 116, y));
-        y += 26;
-    }
-    // Since y is already past the last row, y - 24 = 144 puts this note level with the Azimuth
-    // label. Its x of 232 is just past the field's right edge at 116 + 110 = 226.
-    c.push_back(field(0, kit::CtlLabel, "(deg) (0 is North)", 232, y - 24, 120));
-    // With y at 168 the box runs from y 2 to 174, enclosing the name and place rows and ending
-    // just above the usual grid top of 180.
-    c.push_back(field(0, kit::CtlGroupBox, "", 4, 2, 352, y + 4));
+    FieldRows header(c, 12, 116, 100, 36, 26);
+    header.add("Data Set Name:", textfield(NAME, 200));
+    // The name stands slightly apart from the place rows below it.
+    header.skip(2);
+    header.add("Easting:", realfield(EASTING));
+    header.add("Northing:", realfield(NORTHING));
+    header.add("Elevation:", realfield(ELEVATION));
+    header.add("Azimuth:", realfield(AZIMUTH));
+    header.note("(deg) (0 is North)", 120);
+    // The rows end at y 168, so the box runs from y 2 to 174, enclosing the name and place rows
+    // and ending just above the usual grid top of 180.
+    c.push_back(field(0, kit::CtlGroupBox, "", 4, 2, 352, header.next() + 4));
 
     // Units, the mask switch and what the particular grid adds.
     c.push_back(field(0, kit::CtlLabel, "Units:", 368, 12, 50));
@@ -76,12 +128,9 @@
     // has id 0.
     c.push_back(field(UNITS, kit::CtlLabel, "", 420, 12, 100));
     c.push_back(field(USEMASKED, kit::CtlCheckBox, "Use Masked Points?", 368, 38, 180));
-    // The dipole row uses y 64 to 66 at x 368 and 470, the same slots where the MaxMin and MT
-    // specs put their first extra rows. Every spec that adds such rows passes dipole false.
-    if (spec.dipole) {
-        c.push_back(field(DIPOLELABEL, kit::CtlLabel, "Dipole Length:", 368, 66, 100));
-        c.push_back(realfield(DIPOLELENGTH, 470, 64));
-    }
+    // The dipole row takes the slot where the MaxMin and MT specs put their first extra row. Every
+    // spec that adds such rows passes dipole false.
+    if (spec.dipole) rightrows(c, 64, 100).add("Dipole Length:", realfield(DIPOLELENGTH), DIPOLELABEL);
     // Extra controls keep the coordinates the spec gave them and are appended in order after the
     // shared header.
     for (const DialogControl& e : spec.extra) c.push_back(e);
@@ -102,8 +151,8 @@
 
     // Buttons right of the grid.
     const integer bx = 12 + g.width + 14;
-    // Restarting y at top lines the Column Math label up with the grid's top edge.
-    y = top;
+    // Starting y at top lines the Column Math label up with the grid's top edge.
+    integer y = top;
     c.push_back(field(0, kit::CtlLabel, "Column Math:", bx, y, 120));
     y += 22;
     const std::pair<integer, const char*> buttons[] = {{ADDTO, "Add To"},           {MULTIPLYBY, "Multiply By"},
@@ -152,6 +201,22 @@
     s.columns = std::move(cols);
     s.dipole = dipole;
     return s;
+}
+
+// Adds a frame of width w at (x, y) and in it the radio buttons of one group, one below another.
+// The frame is as high as its buttons need, and the first button starts selected.
+void radiobox(std::vector<DialogControl>& out, integer group, integer x, integer y, integer w,
+              const std::vector<std::pair<integer, const char*>>& choices) {
+    const integer above = 8, step = 24, below = 6;
+    out.push_back(field(0, kit::CtlGroupBox, "", x, y, w, above + step * integer(choices.size()) + below));
+    integer yy = y + above;
+    for (const auto& [id, text] : choices) {
+        DialogControl r = field(id, kit::CtlRadio, text, x + 10, yy, w - 30);
+        r.group = group;
+        r.checked = id == choices.front().first;
+        out.push_back(r);
+        yy += step;
+    }
 }
 
 // Builds the eleven dialogs in a fresh vector on each call; REGISTERGRIDDIALOGS registers them in
@@ -203,10 +268,9 @@
                                  box()},
                                 false);
         // These two labels carry their own ids, unlike the header labels built with id 0.
-        s.extra.push_back(field(FIXED1LABEL, kit::CtlLabel, "Spacing:", 368, 68, 90));
-        s.extra.push_back(realfield(FIXED1, 470, 66));
-        s.extra.push_back(field(FIXED2LABEL, kit::CtlLabel, "Height:", 368, 96, 90));
-        s.extra.push_back(realfield(FIXED2, 470, 94));
+        FieldRows fixed = rightrows(s.extra, 66, 90);
+        fixed.add("Spacing:", realfield(FIXED1), FIXED1LABEL);
+        fixed.add("Height:", realfield(FIXED2), FIXED2LABEL);
         out.push_back(GRIDDIALOG(s));
     }
     // EM conductivity: the dipole modes and the instrument table.
@@ -215,20 +279,9 @@
                                 {number("No."), value("Freq (Hz)"), value("Spacing"), value("Height"), value("HMD"),
                                  box(), value("VMD"), box()},
                                 false);
-        // The box spans x 362 to 562 and y 62 to 148, around the three radios at y 70, 94 and 118.
-        s.extra.push_back(field(0, kit::CtlGroupBox, "", 362, 62, 200, 86));
-        const std::pair<integer, const char*> modes[] = {
-            {EMS_BOTH, "HMD + VMD"}, {EMS_HMD, "HMD ONLY"}, {EMS_VMD, "VMD ONLY"}};
-        integer yy = 70;
-        for (const auto& [id, text] : modes) {
-            // All three modes share group 1, and only HMD + VMD starts checked, so exactly one
-            // mode is selected at the start.
-            DialogControl r = field(id, kit::CtlRadio, text, 372, yy, 170);
-            r.group = 1;
-            r.checked = id == EMS_BOTH;
-            s.extra.push_back(r);
-            yy += 24;
-        }
+        // All three modes share group 1, and HMD + VMD, the first, starts selected.
+        radiobox(s.extra, 1, 362, 62, 200,
+                 {{EMS_BOTH, "HMD + VMD"}, {EMS_HMD, "HMD ONLY"}, {EMS_VMD, "VMD ONLY"}});
         // At x 580 and y 36, the button sits right of the mask switch, which spans x 368 to 548.
         s.extra.push_back(field(EMS_SPECS, kit::CtlPushButton, "Geonics Specs", 580, 36, 130));
         out.push_back(GRIDDIALOG(s));
@@ -239,18 +292,12 @@
                                 {number("No."), value("Freq (Hz)"), value("Resist"), value("+/-", 70), box(),
                                  value("Phase"), value("+/-", 70), box()},
                                 false);
-        s.extra.push_back(field(0, kit::CtlLabel, "Reference:", 368, 68, 90));
-        s.extra.push_back(field(MT_REFERENCE, kit::CtlString, "", 470, 66, 260));
-        s.extra.push_back(field(0, kit::CtlLabel, "Rotation:", 368, 96, 90));
-        s.extra.push_back(field(MT_ROTATION, kit::CtlString, "", 470, 94, 140));
-        s.extra.push_back(field(0, kit::CtlLabel, "Statics:", 368, 124, 90));
-        // Statics is built directly rather than with realfield because it needs four decimals,
-        // both in its starting text and in its (F10.4) format.
-        DialogControl statics = DLGCONTROL(MT_STATICS, kit::CtlReal, "0.0000", 470, 122, 110);
-        statics.format = "(F10.4)";
-        s.extra.push_back(statics);
-        s.extra.push_back(field(0, kit::CtlLabel, "Mode:", 600, 124, 50));
-        s.extra.push_back(field(MT_MODE, kit::CtlString, "xy TE", 650, 122, 80));
+        FieldRows rows = rightrows(s.extra, 66, 90);
+        rows.add("Reference:", textfield(MT_REFERENCE, 260));
+        rows.add("Rotation:", textfield(MT_ROTATION, 140));
+        // Statics needs four decimals, both in its starting text and in its format.
+        rows.add("Statics:", realfield(MT_STATICS, "0.0000", "(F10.4)"));
+        rows.beside("Mode:", 50, textfield(MT_MODE, 80, "xy TE"));
         out.push_back(GRIDDIALOG(s));
     }
     return out;
